Several slicing tests judge a sliced supercell by how many atoms its slices hold. Slices that repeat one atom, lose another or place one wrongly can still give the right sum. The tests for two-slice reslicing, slice faces, the permuted box, the box fitted to atoms, automatic slicing of the copper-like planes, the simple cubic block and the gold shapes, and end-slice deletion should also confirm that the slices hold the supercell's own atoms at the right places. Please also cover slices not 1 A thick, each beam axis with a shifted box, repeated reslicing, and looking up or extracting a slice's atoms.

The weakness is easiest to see where a test adds up `n_atoms()` over the slices and compares the sum with the number of atoms in the supercell. That happens for the box fitted to three silicon atoms and again for the gold shapes. A sum says how many entries the slices have, but not which atoms they are or where they sit.

Take the three-atom silicon case. Suppose one slice held the atom at z = 1 twice and no slice held the top atom at 5.76. The present loop gives 3, `EXPECT_EQ(sliced, 3)` passes, and the remark about the top atom is simply wrong. With a check of identity, the second copy finds no unclaimed atom to match, and the top atom is left over inside the sliced depth, so the test fails twice.

The copper-like planes have a similar gap. They check two atoms in each slice, which is stronger than a sum, but two atoms of the wrong plane would pass as well. The simple cubic block checks the box values, and the end-slice deletion checks the atom list, the box size and the slice count. Neither of these groups looks at what the slices contain afterwards.

What I want is one helper that reads the slices back. A `Slice` holds reduced coordinates: u and v across the box, and w across the slice. From these and the box I can recover the position in angstrom: lower limit plus fraction times size across the beam, and lower limit plus (k + w) times the thickness along it. That position must belong to an atom of the supercell with the same symbol and the same Debye-Waller value.

I make the match claim atoms. Each supercell atom can be claimed once across all slices, so a duplicate is caught even when it stands on a face between two slices. Within a slice the search only moves forward through the atom list, so the helper also requires the list order to be kept. When an entry has no match, the helper reports the slice and the symbol and leaves that slice, so that one bad entry does not produce a long run of messages.

Atoms that no slice claims need a rule too, because some tests place atoms outside on purpose. An unclaimed atom must lie below the first face or at or above the last one, within the tolerance. In the faces test the nitrogen atoms at 13 and 9.99 are meant to stay out, and the expected number of sliced atoms there is 3. An atom lost from the middle of the box would be reported.

The helper returns the number of atoms in the slices, so the two summing loops become a single `EXPECT_EQ` with the same expected number. Nothing is loosened: the same sum is compared, and the identity and position checks come on top. The per-slice counts for the copper-like planes stay as they are.

I considered letting `slice_of_atoms` supply the expected slice and comparing against that. It probably shares its arithmetic with the slicing itself, so a shared mistake would agree with itself. Reconstructing positions from the documented meaning of the reduced coordinates is more independent. `slice_of_atoms` gets its own case with written-out answers instead.

The tolerance is 1e-6 A. It is far above the rounding of a multiply and divide at these sizes, and far below the distance between any two atoms in these tests. Testing recovered positions for exact equality would be fragile, especially with a fitted thickness that is not a round number.

The thickness needs a direct case. With a thickness of 1, the depth in angstrom and the fraction of the slice are the same number, so a missing division would go unseen. I use a box from z = -3 with slices of 1.5 A. The atom at z = -2.625 is 0.375 A into slice 0, so w must be 0.25, and 0.375 would mean that the division is missing. The atom at 0.75 lies 3.75 A above the lower limit, which is slice 2 with w = 0.5. I keep these atoms off the faces, so the case tests the fraction and not the rounding at a boundary.

The permuted case that exists has its beam along x. I want the beam along each axis in turn, with a non-zero lower limit on every axis, so that a limit or size taken from the wrong coordinate shows up. With limits -2, 1 and 10, sizes 4, 8 and 5, and a thickness of 2.5, the atom at (-1, 7, 13.125) in horizontal, vertical and beam order must give (0.25, 0.75, 0.25) in slice 1. Listing it before the atom of slice 0 also shows that slices follow depth, not list position.

Reslicing a supercell that already has slices should replace them. Four atoms at 0.5, 2, 3.5 and 5 along 6 A go one to a slice at 1.5 A, then two to a slice at 3 A, and finally all into one slice as thick as the box. If old entries were kept, the helper would reject them, because read back with the new thickness they match no atom.

For lookup and extraction I use atoms at 10, 11, 12.25, 13, 9.99 and 11.5 with three unit slices from 10. `slice_of_atoms` must answer 0, 1, 2, -1, -1, 1. `from_slice` for slice 1 must give the atoms with indices 1 and 5, in that order, in angstrom, with the box passed in. The header states that contract, and the values are simple enough to read at a glance.

For deletion I add the helper and the symbol at the changed end. After the first slice goes, slice 0 must hold B. After the last one goes, slice 1 must hold B. In the simple cubic block the lower limit is -1.5 and the thickness 3, so each atom must sit at w = 0.5, and I state that too, since it is the point of putting the faces between planes. All of this stays within the tests and uses only what `sample/slicelist.h` and the test helpers already declare.

@@ -17,6 +17,48 @@
   testing::internal::CaptureStdout();
   fn();
   return testing::internal::GetCapturedStdout();
+}
+
+// Checks that the slices hold the supercell's own atoms: every entry of a slice, taken back to
+// angstrom, is an atom of the supercell with its symbol and Debye-Waller value, no atom is held
+// twice, each slice keeps the order of the atom list, and an atom in no slice lies outside the
+// sliced depth. Returns the number of atoms in the slices.
+int atoms_in_slices(SliceList& s) {
+  const double tol = 1e-6;  // angstrom
+  const geom_& g = s.box;
+  const int h = g.perm[0], v = g.perm[1], beam = g.perm[2];
+  std::vector<bool> held(s.atoms.size(), false);
+  int count = 0;
+  for (int k = 0; k < s.n_slices(); k++) {
+    const Slice& sl = s.slice(k);
+    count += sl.n_atoms();
+    size_t j = 0;
+    for (const atom_& r : sl.atoms) {
+      const double ph = g.lim[h] + r.x * g.size[h];
+      const double pv = g.lim[v] + r.y * g.size[v];
+      const double pb = g.lim[beam] + (k + r.z) * g.th;
+      const auto is_source = [&](const atom_& a) {
+        return std::fabs(a.coord(h) - ph) < tol && std::fabs(a.coord(v) - pv) < tol &&
+               std::fabs(a.coord(beam) - pb) < tol && std::string(a.symbol) == r.symbol && a.dw == r.dw;
+      };
+      EXPECT_GE(r.z, -tol) << "slice " << k;
+      EXPECT_LE(r.z, 1 + tol) << "slice " << k;
+      while (j < s.atoms.size() && (held[j] || !is_source(s.atoms[j]))) j++;
+      if (j == s.atoms.size()) {
+        ADD_FAILURE() << "slice " << k << " holds " << r.symbol << " at depth " << pb
+                      << ": no atom of the supercell, one held already or one out of order";
+        break;
+      }
+      held[j++] = true;
+    }
+  }
+  const double end = s.n_slices() * g.th;
+  for (size_t j = 0; j < s.atoms.size(); j++) {
+    if (held[j]) continue;
+    const double depth = s.atoms[j].coord(beam) - g.lim[beam];
+    EXPECT_TRUE(depth < tol || depth > end - tol) << "atom " << j << " at depth " << depth << " is in no slice";
+  }
+  return count;
 }
 }  // namespace
 
@@ -36,6 +78,7 @@
   const std::string out = console_of([&] { EXPECT_EQ(s.reslice(2), 0); });
   EXPECT_EQ(out, "\n...slicing..\ncontains 1 atoms\ncontains 1 atoms\n");
   EXPECT_DOUBLE_EQ(s.box.th, 1.5);
+  EXPECT_EQ(atoms_in_slices(s), 2);
 }
 
 TEST(Slicing, FacesAndReducedCoordinates) {
@@ -62,6 +105,7 @@
   EXPECT_DOUBLE_EQ(b.x, 0.75);
   EXPECT_DOUBLE_EQ(b.y, 0.75);
   EXPECT_DOUBLE_EQ(b.z, 0);
+  EXPECT_EQ(atoms_in_slices(s), 3);  // neither N
 
   // A permuted box: beam along x, y shown horizontally, z vertically.
   SliceList p;
@@ -75,6 +119,118 @@
   EXPECT_DOUBLE_EQ(p.slice(2).atom(0).x, 0.25);
   EXPECT_DOUBLE_EQ(p.slice(2).atom(0).y, 0.75);
   EXPECT_DOUBLE_EQ(p.slice(2).atom(0).z, 0.5);
+  EXPECT_EQ(atoms_in_slices(p), 1);
+}
+
+// With slices 1 A thick a depth in angstrom and a fraction of the slice are the same number.
+TEST(Slicing, DepthInASliceIsAFractionOfItsThickness) {
+  SliceList s;
+  s.box = make_box(4, 5, 6, 1.5);
+  s.box.lim[2] = -3;
+  s.atoms = {make_atom("C", 1, 2.5, -2.625, 0.1), make_atom("O", 2, 0, -1.3125, 0.2),
+             make_atom("N", 3, 1.25, 0.75, 0.3), make_atom("C", 0, 3.75, 2.625, 0.4)};
+  console_of([&] { EXPECT_EQ(s.reslice(4), 0); });
+  ASSERT_EQ(s.n_slices(), 4);
+  const double u[4] = {0.25, 0.5, 0.75, 0};
+  const double v[4] = {0.5, 0, 0.25, 0.75};
+  const double w[4] = {0.25, 0.125, 0.5, 0.75};
+  for (int k = 0; k < 4; k++) {
+    ASSERT_EQ(s.slice(k).n_atoms(), 1) << k;
+    const atom_ a = s.slice(k).atom(0);
+    EXPECT_STREQ(a.symbol, s.atom(k).symbol) << k;
+    EXPECT_NEAR(a.x, u[k], 1e-12) << k;
+    EXPECT_NEAR(a.y, v[k], 1e-12) << k;
+    EXPECT_NEAR(a.z, w[k], 1e-12) << k;
+  }
+  EXPECT_EQ(atoms_in_slices(s), 4);
+}
+
+TEST(Slicing, BeamAlongEachAxisOfAShiftedBox) {
+  for (int beam = 0; beam < 3; beam++) {
+    SCOPED_TRACE(beam);
+    const int h = (beam + 1) % 3, v = (beam + 2) % 3;
+    SliceList s;
+    s.box.perm[0] = h;
+    s.box.perm[1] = v;
+    s.box.perm[2] = beam;
+    s.box.lim[h] = -2;
+    s.box.lim[v] = 1;
+    s.box.lim[beam] = 10;
+    s.box.size[h] = 4;
+    s.box.size[v] = 8;
+    s.box.size[beam] = 5;
+    s.box.th = 2.5;
+    atom_ low = make_atom("Ga", 0, 0, 0, 0.4), high = make_atom("As", 0, 0, 0, 0.5);
+    low.coord(h) = 1;
+    low.coord(v) = 3;
+    low.coord(beam) = 11.25;
+    high.coord(h) = -1;
+    high.coord(v) = 7;
+    high.coord(beam) = 13.125;
+    s.atoms = {high, low};
+    console_of([&] { EXPECT_EQ(s.reslice(2), 0); });
+    ASSERT_EQ(s.slice(0).n_atoms(), 1);
+    ASSERT_EQ(s.slice(1).n_atoms(), 1);
+    const atom_ a = s.slice(0).atom(0), b = s.slice(1).atom(0);
+    EXPECT_STREQ(a.symbol, "Ga");
+    EXPECT_NEAR(a.x, 0.75, 1e-12);
+    EXPECT_NEAR(a.y, 0.25, 1e-12);
+    EXPECT_NEAR(a.z, 0.5, 1e-12);
+    EXPECT_STREQ(b.symbol, "As");
+    EXPECT_NEAR(b.x, 0.25, 1e-12);
+    EXPECT_NEAR(b.y, 0.75, 1e-12);
+    EXPECT_NEAR(b.z, 0.25, 1e-12);
+    EXPECT_EQ(atoms_in_slices(s), 2);
+  }
+}
+
+TEST(Slicing, ReslicingReplacesTheSlices) {
+  SliceList s;
+  s.box = make_box(1, 1, 6, 1.5);
+  s.atoms = {make_atom("C", 0, 0, 0.5), make_atom("N", 0, 0, 2), make_atom("O", 0, 0, 3.5), make_atom("F", 0, 0, 5)};
+  console_of([&] { EXPECT_EQ(s.reslice(4), 0); });
+  EXPECT_EQ(s.n_slices(), 4);
+  EXPECT_EQ(atoms_in_slices(s), 4);
+
+  s.box.th = 3;
+  console_of([&] { EXPECT_EQ(s.reslice(2), 0); });
+  ASSERT_EQ(s.n_slices(), 2);
+  EXPECT_EQ(s.slice(0).n_atoms(), 2);
+  ASSERT_EQ(s.slice(1).n_atoms(), 2);
+  EXPECT_STREQ(s.slice(1).atom(0).symbol, "O");
+  EXPECT_EQ(atoms_in_slices(s), 4);
+
+  console_of([&] { EXPECT_EQ(s.reslice(1), 0); });
+  EXPECT_EQ(s.n_slices(), 1);
+  EXPECT_DOUBLE_EQ(s.box.th, 6);
+  EXPECT_EQ(atoms_in_slices(s), 4);
+}
+
+TEST(Slicing, AtomsOfASliceAreFoundAndTakenOut) {
+  SliceList s;
+  s.box = make_box(4, 8, 3, 1);
+  s.box.lim[2] = 10;
+  s.atoms = {make_atom("Ga", 0, 2, 10, 0.4), make_atom("As", 1, 6, 11, 0.5), make_atom("As", 2, 0, 12.25, 0.6),
+             make_atom("N", 0, 0, 13),       make_atom("N", 0, 0, 9.99),     make_atom("O", 3, 4, 11.5, 0.7)};
+  console_of([&] { EXPECT_EQ(s.reslice(3), 0); });
+  EXPECT_EQ(s.slice_of_atoms(), (std::vector<int>{0, 1, 2, -1, -1, 1}));
+
+  geom_ shown = make_box(4, 8, 1, 1);
+  shown.lim[2] = 11;
+  SliceList part;
+  std::vector<int> source;
+  part.from_slice(s, 1, shown, source);
+  EXPECT_EQ(source, (std::vector<int>{1, 5}));
+  ASSERT_EQ(part.n_atoms(), 2);
+  EXPECT_STREQ(part.atom(0).symbol, "As");
+  EXPECT_DOUBLE_EQ(part.atom(0).y, 6);
+  EXPECT_DOUBLE_EQ(part.atom(0).z, 11);
+  EXPECT_STREQ(part.atom(1).symbol, "O");
+  EXPECT_DOUBLE_EQ(part.atom(1).x, 3);
+  EXPECT_DOUBLE_EQ(part.atom(1).z, 11.5);
+  EXPECT_DOUBLE_EQ(part.atom(1).dw, 0.7);
+  EXPECT_DOUBLE_EQ(part.box.lim[2], 11);
+  EXPECT_DOUBLE_EQ(part.box.size[2], 1);
 }
 
 TEST(Slicing, EmptySliceGivesMinusOneAndFlatBoxGetsUnitSize) {
@@ -111,9 +267,7 @@
   EXPECT_DOUBLE_EQ(s.box.size[0], 3.84);
   EXPECT_NEAR(s.box.size[2], 7.68, 1e-3);
   EXPECT_EQ(s.n_slices(), 5);  // 7.68 / 1.41325 truncated
-  int sliced = 0;
-  for (int i = 0; i < s.n_slices(); i++) sliced += s.slice(i).n_atoms();
-  EXPECT_EQ(sliced, 3);  // the top atom too
+  EXPECT_EQ(atoms_in_slices(s), 3);  // the top atom too
 
   SliceList thin;
   thin.atoms = {make_atom("C", 0, 0, 0), make_atom("C", 1, 0, 1.4)};
@@ -186,6 +340,7 @@
     console_of([&] { EXPECT_EQ(cu.auto_slice(2.0), 0); });
     ASSERT_EQ(cu.n_slices(), 10) << spacing;
     for (int i = 0; i < 10; i++) EXPECT_EQ(cu.slice(i).n_atoms(), 2) << spacing << " slice " << i;
+    EXPECT_EQ(atoms_in_slices(cu), 20) << spacing;
   }
 
   // Simple cubic, a = 3 A, 3 x 3 x 3 atoms and no cell: three slices of one plane, 9 A in all.
@@ -197,6 +352,10 @@
   EXPECT_NEAR(sc.box.th, 3.0, 1e-9);
   EXPECT_NEAR(sc.box.size[2], 9.0, 1e-9);
   EXPECT_NEAR(sc.box.lim[2], -1.5, 1e-9);
+  EXPECT_EQ(atoms_in_slices(sc), 27);
+  for (int i = 0; i < 3; i++)
+    for (const atom_& r : sc.slice(i).atoms) EXPECT_NEAR(r.z, 0.5, 1e-6) << i;  // the plane halfway between the faces
+
   // Planes 0.6 A apart with a period of 2 typed: three planes a slice (1.8 A), the faces between planes.
   SliceList dense;
   for (int i = 0; i < 12; i++) dense.atoms.push_back(make_atom("C", 0, 0, 0.6 * i));
@@ -255,9 +414,7 @@
     for (int k = 0; k < 3; k++) s.box.cell.m[k][k] = a;
     console_of([&] { s.auto_slice(2.0); });
     EXPECT_EQ(s.n_atoms(), c.atoms);
-    int sliced = 0;
-    for (int i = 0; i < s.n_slices(); i++) sliced += s.slice(i).n_atoms();
-    EXPECT_EQ(sliced, c.atoms);
+    EXPECT_EQ(atoms_in_slices(s), c.atoms);
     // fcc layers a / 2 apart along the beam: one a slice.
     EXPECT_NEAR(s.box.th, a / 2, 1e-4);
   }
@@ -278,12 +435,18 @@
   EXPECT_DOUBLE_EQ(first.atom(0).z, 0.5);
   EXPECT_DOUBLE_EQ(first.box.size[2], 2);
   EXPECT_EQ(first.n_slices(), 2);
+  EXPECT_EQ(atoms_in_slices(first), 2);
+  ASSERT_EQ(first.slice(0).n_atoms(), 1);
+  EXPECT_STREQ(first.slice(0).atom(0).symbol, "B");
 
   SliceList last = three();
   console_of([&] { last.delete_end_slice(2); });
   ASSERT_EQ(last.n_atoms(), 2);
   EXPECT_DOUBLE_EQ(last.atom(1).z, 1.5);
   EXPECT_EQ(last.n_slices(), 2);
+  EXPECT_EQ(atoms_in_slices(last), 2);
+  ASSERT_EQ(last.slice(1).n_atoms(), 1);
+  EXPECT_STREQ(last.slice(1).atom(0).symbol, "B");
 
   SliceList middle = three();
   EXPECT_EQ(console_of([&] { middle.delete_end_slice(1); }), "");
